The file name we give an embedded cover takes its extension from the picture type that the tag declares, and anything other than PNG, GIF or BMP becomes `.jpg`. A PNG whose tag leaves the type empty, or wrongly says JPEG, is therefore cached as `.jpg`, and a WebP cover is too. A desktop that trusts the extension may then fail to show it. Please name cached JPEG, PNG, GIF, BMP and WebP covers after what the picture data really is. When the data is not recognisable, the declared type should still decide, with `.jpg` as the last resort.

The cached cover's file name has two parts. The first is the `Fnv1a` hash of `cover->Bytes`, printed as 16 hex digits, and the second is the result of `ExtensionOf(cover->MimeType)`. The first part depends on the picture itself, while the second depends only on what the tag says about the picture. `ExtensionOf` knows three strings, `image/png`, `image/gif` and `image/bmp`, and returns `.jpg` for everything else, an empty string included.

That default is right for a real JPEG, but it turns a missing or wrong declaration into a wrong file name. The type is free text in the tag, so whichever program wrote the tag could have left it empty or copied it from another picture. `image/webp` is also a plausible value, and today it falls through to `.jpg` even though the tag is correct. The MPRIS service passes the resulting path on to the desktop, and a desktop component that chooses its decoder by extension would probably fail on such a file.

Take a PNG cover with an empty `MimeType`, and suppose its hash is 0xab. The present code names the file `00000000000000ab.jpg`. With the new code, `ExtensionFromBytes` matches the eight-byte PNG signature, so the name becomes `00000000000000ab.png`. The same bytes declared as `image/jpeg` also give `.jpg` today and `.png` afterwards.

There is a second effect on sharing. The comment above `Fnv1a` says that equal bytes give the same name, so that tracks sharing a cover share one file. That holds for the hash but not for the full name: if one track declares `image/png` and another declares nothing, the same PNG is stored as both `.png` and `.jpg`. Once the extension follows from the bytes, both tracks arrive at one file. I reword the comment so that it promises this only for pictures whose kind is recognised, because unrecognised bytes still depend on the declaration.

The main decision is which source wins when the bytes and the declared type disagree. I could consult the bytes only when the type is empty or unknown, which would be the smallest change in behaviour, but a PNG declared as `image/jpeg` would then keep its wrong name. A matching signature is much better evidence than a text field, so the bytes come first. The declared type remains as the fallback, in `ExtensionFromType`, which keeps the three existing mappings and the `.jpg` default and gains `image/webp`.

The signatures are short and fixed. JPEG starts with the bytes ff d8 ff, PNG with its eight-byte signature, and GIF with `GIF87a` or `GIF89a`. WebP needs two checks, because it is a RIFF container: `RIFF` at offset 0 and `WEBP` at offset 8, after a four-byte length. Checking `RIFF` alone would also accept a WAV file. BMP has only the two letters `BM`, which is weak evidence, so I test it last. A false match there costs little, since it affects only data that is none of the other four kinds and happens to start with those letters.

Short or damaged data must not cause trouble. `starts_with` on a `std::string_view` returns false when the data is shorter than the signature, so an empty `Bytes` falls through to the declared type. The WebP test reads at offset 8, and `substr` throws when the offset lies past the end, so I check for at least 12 bytes first. With that check, a truncated cover consisting of just `RIFF` is simply unrecognised, and its declared type decides. None of the signatures contains a zero byte, so comparing against plain string literals is safe.

The change also affects a cache that is already filled. A PNG stored earlier as `.jpg` is not found under its new name, so it is written once more with the right extension. The old copy is no longer refreshed, and `DropOldPictures` probably removes it once it is old enough. I prefer that to renaming files in the cache, which would need extra code for a case that cures itself. A correctly declared JPEG, PNG, GIF or BMP keeps its name and is still found.

Little else has to change. `ExtensionOf` takes the whole `CoverPicture` instead of its type string, and the place that builds `file` passes `*cover`. The code needs `<string_view>`, and the comment at the top of the file should say how a cached picture gets its name. The hash, the folder and the path format stay as they are.

Tests should pin down the order of the two sources. PNG bytes with an empty type and PNG bytes declared as `image/jpeg` should both give a path ending in `.png`, and the two paths should be equal. A minimal WebP header should give `.webp`, whereas `RIFF` followed by a length and `WAVE`, with no declared type, should give `.jpg`. Arbitrary text declared as `image/png` should still give `.png`, which shows that the fallback works. A four-byte `RIFF` cover is worth including as well, because it exercises the length check.

@@ -4,6 +4,9 @@
  * Shared. Work takes the paths one at a time and runs Look with the mutex released. It then posts
  * the result, which fills answers_ and calls onFound_. Shared is held by shared_ptr, so a posted
  * task that runs after destruction can still read alive and do nothing.
+ *
+ * An embedded picture is cached under the hash of its bytes. Its extension tells the kind of
+ * picture the bytes show, or the kind the tag declares when the bytes are not recognised.
  */
 #include "tags/CoverArt.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "services/UiPost.h"
 #include "tags/TagReader.h"
@@ -33,7 +37,8 @@
 namespace {
 
 // 64-bit FNV-1a with its standard offset basis and prime. Equal picture bytes always give the same
-// name, so tracks sharing a cover share one file.
+// name. The extension follows from the bytes too when they show a known kind of picture, so tracks
+// sharing such a cover share one file, whatever type each of them declares.
 std::uint64_t Fnv1a(const std::string& bytes) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char c : bytes) {
@@ -43,15 +48,43 @@
     return hash;
 }
 
+// The extension for the kind of picture the bytes show by their signature; null when they match
+// none of the kinds known here. Data shorter than a signature does not match it.
+const char* ExtensionFromBytes(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xd8\xff"))
+        return ".jpg";
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return ".png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return ".gif";
+    // WebP is "RIFF", a length of four bytes, then "WEBP". Other RIFF files, such as WAV, differ
+    // only in that last word.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return ".webp";
+    // Tested last: two letters are the weakest signature of all.
+    if (bytes.starts_with("BM"))
+        return ".bmp";
+    return nullptr;
+}
+
 // Any other type, an empty one included, gets ".jpg".
-const char* ExtensionOf(const std::string& mimeType) {
+const char* ExtensionFromType(const std::string& mimeType) {
     if (mimeType == "image/png")
         return ".png";
     if (mimeType == "image/gif")
         return ".gif";
     if (mimeType == "image/bmp")
         return ".bmp";
+    if (mimeType == "image/webp")
+        return ".webp";
     return ".jpg";
+}
+
+// The bytes come first, because a tag can leave the type empty or declare a wrong one. For
+// example, a PNG declared as "image/jpeg" gets ".png".
+const char* ExtensionOf(const CoverPicture& cover) {
+    const char* const shown = ExtensionFromBytes(cover.Bytes);
+    return shown ? shown : ExtensionFromType(cover.MimeType);
 }
 
 std::string Embedded(TagReader& reader, const std::string& folder, const std::string& path) {
@@ -62,7 +95,7 @@
     std::array<char, 17> hex{};
     std::snprintf(hex.data(), hex.size(), "%016llx",
                   static_cast<unsigned long long>(Fnv1a(cover->Bytes)));
-    const std::string file = folder + "/" + hex.data() + ExtensionOf(cover->MimeType);
+    const std::string file = folder + "/" + hex.data() + ExtensionOf(*cover);
     std::error_code error;
     // A regular file already under that name is taken as this picture without comparing bytes.
     // utimensat with null times sets its times to now, which is what DropOldPictures measures.
